The burn probability picture draws a black outline around all the ground that burned, but its legend explains just the map colour for ground that never burned and the colour scale. A reader who sees the picture without the source cannot tell what the outline means and may take it for a road or a fire line. The legend should explain the outline too, with everything it already shows left in place.

BurnProbabilityPicture sets a pixel to kLegendInk when no run lit it but one of its four neighbours was lit. That makes a thin outline on the unburnt side of everything that burned. The legend below the map has a title with the number of runs, one framed grass sample labelled "never burned", and then the scale bar. The outline is therefore a mark with a meaning of its own that the picture never explains. A reader could easily take it for the perimeter of a single fire, although it bounds the ground burned by all runs together.

The legend has room for a second entry on the same row. The "never burned" label starts at column 30 and has 12 characters of 8 pixels, so it ends just before column 126, while the bar starts at kBarLeft, which is 340. Starting the new entry 8 pixels further on, at column 134, puts its label at column 157. "edge of all burns" has 17 characters, so it ends just before column 293. The lower label of the bar is probably centred on its mark and so reaches a little left of column 340, but this still leaves clear space. A third row of text would be tight in a strip of 44 pixels, and making the strip taller would change the picture's size for callers, so I stay on the existing row.

The sample should look like what it explains. A plain black line would fit a road just as well, so I draw a small burnt patch from the middle of the scale, put a one-pixel ink outline around it, and set it on the same faint grass. Both entries need the same frame, grass and label, so a helper, DrawKey, draws those parts and returns the column after the label. The second entry then follows from the width of the first label instead of from another fixed column. The comment at the edge test should mention the sample, because a different outline on the map would make the legend wrong.

The existing entry must not move. With left at 7 and the top at top + 25, the helper fills the frame over columns 7 to 24 and rows top + 25 to top + 34, the grass one pixel inside it, and starts the text at column 30 and row top + 26. Those are the same coordinates as today. On a narrow map the new entry runs past the right side; FillBox and DrawText probably clip there, as the bar at column 340 already needs.

For a map 640 pixels wide and 350 high, the pixel at column 139 and row 377 is probably plain paper today, since no legend item is drawn there. With the new entry it is kLegendInk, the left side of the sample outline, and the pixel at column 140 and row 378 is kFirstScaleIndex + 32. A test should pin down those two pixels, and also check that the "never burned" frame still covers columns 7 to 24.

@@ -124,6 +124,17 @@
 
 int TextWidth(std::string_view text) {
   return static_cast<int>(text.size()) * 8;
+}
+
+// One entry of the legend's key: faint grass in an ink frame of 18 by 10 pixels, its corner at left
+// and top, with the label beside it. Gives the column after the label, from which the next entry
+// can be placed.
+int DrawKey(IndexedImage& image, int left, int top, std::string_view label) {
+  const int textLeft = left + 23;
+  FillBox(image, left, top, left + 17, top + 9, kLegendInk);
+  FillBox(image, left + 1, top + 1, left + 16, top + 8, static_cast<uint8_t>(2));  // as the map
+  DrawText(image, textLeft, top + 1, label, kLegendInk);
+  return textLeft + TextWidth(label);
 }
 
 }  // namespace
@@ -338,22 +349,28 @@
         continue;
       }
       // Ground no run lit, next to ground some run did: the edge of everything that burned,
-      // drawn on the unburnt side so that every burnt pixel keeps its figure.
+      // drawn on the unburnt side so that every burnt pixel keeps its figure. The legend has a
+      // sample of this outline, which must change with it.
       const bool edge =
           step(x - 1, y) >= 0 || step(x + 1, y) >= 0 || step(x, y - 1) >= 0 || step(x, y + 1) >= 0;
       picture.pixels[i] = edge ? kLegendInk : static_cast<uint8_t>(map.pixels[i] & 15);
     }
   }
 
-  // The legend: what is shown and over how many runs, the map's own colour for never, and the
-  // scale bar, four pixels a step, with its marks.
+  // The legend: what is shown and over how many runs, the map's own colour for never, the outline
+  // of all that burned, and the scale bar, four pixels a step, with its marks.
   const int top = map.height;
   const std::string title =
       "Burn probability, " + std::to_string(runs) + (runs == 1 ? " run" : " runs");
   DrawText(picture, 8, top + 8, title, kLegendInk);
-  FillBox(picture, 7, top + 25, 24, top + 34, kLegendInk);
-  FillBox(picture, 8, top + 26, 23, top + 33, static_cast<uint8_t>(2));  // grass, as the map
-  DrawText(picture, 30, top + 26, "never burned", kLegendInk);
+  const int keyTop = top + 25;
+  const int edgeLeft = DrawKey(picture, 7, keyTop, "never burned") + 8;
+  // The second label ends at column 292, clear of the scale bar and its "0 %".
+  DrawKey(picture, edgeLeft, keyTop, "edge of all burns");
+  // A burnt patch from the middle of the scale with its outline, on grass as on the map.
+  FillBox(picture, edgeLeft + 5, keyTop + 2, edgeLeft + 12, keyTop + 7, kLegendInk);
+  FillBox(picture, edgeLeft + 6, keyTop + 3, edgeLeft + 11, keyTop + 6,
+          static_cast<uint8_t>(kFirstScaleIndex + kScaleSteps / 2));
 
   constexpr int kBarLeft = 340;
   constexpr int kStepWidth = 4;
